A user-dirs.dirs entry written with the braced form, such as XDG_DOCUMENTS_DIR="${HOME}/Papers", is silently ignored, although the equivalent "$HOME/Papers" works. The file uses shell syntax, where both spellings mean the same thing, so people who edit it by hand can end up with the wrong folder. Accept "${HOME}" wherever "$HOME" is accepted, and keep the results for existing values unchanged.

Once read_user_dir has the text of an entry in value, it recognises two shapes. One is a value that starts with the literal "$HOME" and either ends there or continues with a slash. The other is a value that starts with a slash. Anything else leaves found as it was, without any message. The braced spelling falls into that last group, because its second character is an opening brace and its first character is a dollar sign. The comment below the block says that the last valid line wins, as when the shell sources the file, and a shell expands both spellings to the same folder.

With home set to /h, the value ${HOME}/Papers fails the starts_with test today and does not begin with a slash, so found is not assigned. If no other line sets it, the function returns nullopt, and the caller then probably uses a default folder name instead of the configured one. With the new code the same value gives /h/Papers, and ${HOME} alone gives /h. The value $HOMEDIR/x is ignored today because the character after "$HOME" is neither the end nor a slash, and it stays ignored.

I could add another branch to the existing condition, but the prefix length is used both in the boundary check and in the substr call, so a second spelling would duplicate that logic inside an already long loop. I prefer to move the interpretation of the value into a small helper, resolve_user_dir, which tries both spellings with the same rules and returns an optional path. The loop then assigns found only when the helper returns a folder. That keeps the present precedence: a later line that names no folder does not erase an earlier valid one. General variable expansion would go further than this need. It would also require the environment map, whereas this function receives only home.

The boundary rule has to apply to the braced form too. In a shell, ${HOME}x is a sibling path such as /hx, not a folder under home. The plain form already accepts only the end of the value or a slash after the variable, so I give the braced form the same restriction, and ${HOME}x is ignored as it is today. Repeated slashes after the variable are still stripped before joining. This matters because joining home with a path that starts with a slash would discard home. Absolute values keep their own branch, and an empty value still names nothing.

A test should write a user-dirs.dirs file under a temporary home and check user_dir for ${HOME}/Papers, for ${HOME} alone and for ${HOME}//Papers. It should also check that ${HOME}x after a valid line for the same name leaves the earlier folder in place, and that $HOME/Papers and an absolute path still resolve as before. XdgFolders is constructed from an Environment map, so such a test needs no change to the process environment.

@@ -61,7 +61,23 @@
 // 1 MiB, a bound on what read_file will load.
 constexpr std::uint64_t kUserDirsFileLimit = 1 << 20;
 
-// Reads one entry of user-dirs.dirs: NAME="$HOME/sub" or NAME="/absolute", shell-quoted.
+// The folder that an unquoted user-dirs.dirs value names: the home variable, alone or followed by
+// "/sub", or an absolute path. Any other value names none.
+std::optional<std::filesystem::path> resolve_user_dir(std::string_view value, const std::filesystem::path& home) {
+  // The shell reads both spellings alike.
+  for (const std::string_view home_var : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!value.starts_with(home_var)) continue;
+    std::string_view sub = value.substr(home_var.size());
+    // "$HOME/Docs" gives home/Docs and "$HOME" gives home, but "$HOMEDIR/x" and "${HOME}x" are ignored.
+    if (!sub.empty() && sub.front() != '/') return std::nullopt;
+    while (!sub.empty() && sub.front() == '/') sub.remove_prefix(1);
+    return sub.empty() ? home : home / sub;
+  }
+  if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+  return std::nullopt;
+}
+
+// Reads one entry of user-dirs.dirs: NAME="$HOME/sub", NAME="${HOME}/sub" or NAME="/absolute", shell-quoted.
 std::optional<std::filesystem::path> read_user_dir(const std::filesystem::path& file, std::string_view name,
                                               const std::filesystem::path& home) {
   // A link to it is fine (dotfile managers keep it elsewhere); a FIFO or a huge file is no settings file.
@@ -102,16 +118,8 @@
       value.assign(rest);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
     }
-    constexpr std::string_view kHomeVar = "$HOME";
-    // "$HOME/Docs" gives home/Docs and "$HOME" gives home, but "$HOMEDIR/x" matches neither branch
-    // and is ignored.
-    if (value.starts_with(kHomeVar) && (value.size() == kHomeVar.size() || value[kHomeVar.size()] == '/')) {
-      std::string sub = value.substr(kHomeVar.size());
-      while (!sub.empty() && sub.front() == '/') sub.erase(0, 1);
-      found = sub.empty() ? home : home / sub;
-    } else if (!value.empty() && value.front() == '/') {
-      found = std::filesystem::path(value);
-    }
+    // A value that names no folder leaves an earlier valid line in force.
+    if (auto folder = resolve_user_dir(value, home)) found = std::move(*folder);
     // The last valid line wins, as when the shell sources the file.
   }
   return found;
